When the launcher runs from an AppImage and APPIMAGE names a symbolic link, the update target is the link itself. An update that replaces that path puts a regular file where the user keeps a link, and the real image stays at the old version. The target should be the image file that the link leads to. If the link leads to no regular file, or cannot be resolved, the update should be refused with a text that names the link, where it points and the reason. Names in APPIMAGE that are not links should give the same target as today.

update_target first asks running_program_file for the program's path and returns early if that fails. It then computes from_image, which is true when both APPIMAGE and APPDIR are set and non-empty and the program lies inside APPDIR. In that case it returns the text of APPIMAGE as a path, exactly as the environment holds it. Otherwise it returns the program's own path. Nothing in this branch looks at what the APPIMAGE name is on disk.

That is a problem when the name is a symbolic link. The header describes the result as the file that an update replaces and starts again. Replacing a file safely usually means renaming a new file over the old name, and apply.cpp probably works that way, although I still have to check it. A rename over a link replaces the link and leaves the file behind it alone. The user then has a regular file where the link was, and the versioned image in the other folder never changes. If another link or a menu entry points to that image, it keeps starting the old version.

Take APPIMAGE as /home/user/bin/launcher, a link whose text is ../apps/launcher-1.AppImage, with the running program somewhere below APPDIR. Today from_image is true and update_target returns /home/user/bin/launcher, which is the link. With the new behaviour it returns /home/user/apps/launcher-1.AppImage, assuming that no folder on the way is itself a link. If APPIMAGE is /home/user/apps/launcher-1.AppImage directly, and that is a regular file, both versions return that same path.

The place to solve this is update_target, because its job is to say which file an update may overwrite. Both apply.cpp and update_steps.cpp get their target from it, so resolving the link there gives them the same answer. Doing it in the code that writes the file would leave other users of the target with the link's name. I also do not want to resolve the value in appimage_variables, because the header says that this struct holds the variables as the environment holds them.

The simplest alternative is to call std::filesystem::canonical on every image name. That would change results that are right today: a name whose parent folder is a link would come back with a different spelling, and a name that does not exist would fail. A link in a parent folder does no harm here, since a rename inside that folder reaches the same directory entry either way. So I call read_symlink on the name first and return the name untouched when that call fails, which is what happens for a regular file or a missing one. Only when the last component is a link does canonical run, and it then follows the whole chain, including relative link texts.

A link that leads nowhere needs a decision. Suppose the user moves launcher-1.AppImage away while the launcher runs, so that /home/user/bin/launcher dangles. Today the target is still /home/user/bin/launcher, and an update would put a new file in place of the link. I could keep that as a fallback, but it would bring back the very replacement I want to avoid. update_target already returns std::expected with a text for the user, so refusing fits its contract. For this example the text starts with "the AppImage /home/user/bin/launcher is a link to ../apps/launcher-1.AppImage, which cannot be updated" and ends with the system's reason from io_error_text.

A link can also resolve to something other than a regular file, such as a directory. In that case canonical succeeds, so I check the resolved path with is_regular_file. When that check is false without a system error, I use IoErrc::not_regular_file, which io_error.hpp already makes available for errors of our own that travel as std::error_code. A link loop needs no special branch, because canonical reports it as an error and it gets the same text with a different reason.

Two things change for callers: a linked image yields the resolved path, and a link without a usable file yields an error where there was a path before. The signature stays the same, and the callers already have to deal with a failed target because running_program_file can fail. After an update the launcher is probably started again by the resolved path instead of the link, which is fine because that is the updated file. The comment at the top of the file says that update_target picks between the two paths, so it has to mention the link as well.

A test should set APPDIR to a folder that holds the running test program and point APPIMAGE at a link to a regular file, with a relative link text and with a chain of two links, and expect the final file. It should also pin down that a dangling link and a link to a directory fail with a text that contains the link's name. A plain file name and a missing name should come back unchanged. Finally, a dangling link combined with an APPDIR that does not contain the program should still give the program's own path, because the link is looked at only when from_image is true.

@@ -2,7 +2,9 @@
  * Finds the file that an update may overwrite. running_program_file takes the path behind
  * /proc/self/exe, then checks by device and inode that it still names the started file, and by
  * build id that this file is the launcher's own. update_target passes on its failure, and
- * otherwise picks between that path and the AppImage that holds it.
+ * otherwise picks between that path and the AppImage that holds it. An AppImage named by a
+ * symbolic link is followed to the image file, so that an update leaves the link in place; a link
+ * that leads to no regular file is a failure too.
  */
 #include "update/update_target.hpp"
 
@@ -29,6 +31,14 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The user's text of why the image behind the link `link` cannot be updated. `leads_to` is the
+// link's own text, which tells the user what to look for.
+std::string image_link_error(const std::filesystem::path& link, const std::filesystem::path& leads_to,
+                             const std::error_code& ec) {
+  return fmt::format("the AppImage {} is a link to {}, which cannot be updated: {}", link.string(),
+                     leads_to.string(), io_error_text(ec));
+}
+
 // Whether `file` lies somewhere below `folder`, compared by whole names.
 bool lies_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code ec;
@@ -43,6 +53,24 @@
   // "/tmp/app2/x" differs at "app2".
   const auto [in_base, in_file] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
   return in_base == base.end() && in_file != file.end();
+}
+
+// The image file that `named` stands for: the end of the chain when it is a symbolic link, else
+// `named` as it is.
+std::expected<std::filesystem::path, std::string> image_file(const std::filesystem::path& named) {
+  std::error_code ec;
+  // Fails for everything that is not a link. Links among the parent folders are left alone: the
+  // same directory entry is replaced through either spelling.
+  const std::filesystem::path leads_to = std::filesystem::read_symlink(named, ec);
+  if (ec) return named;
+  // Follows further links, and takes a relative link text from the link's folder.
+  const std::filesystem::path file = std::filesystem::canonical(named, ec);
+  if (ec) return std::unexpected(image_link_error(named, leads_to, ec));
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!ec) ec = IoErrc::not_regular_file;  // a folder, say
+    return std::unexpected(image_link_error(named, leads_to, ec));
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
   if (!program) return program;
   const bool from_image = variables.appimage && !variables.appimage->empty() && variables.appdir &&
                           !variables.appdir->empty() && lies_inside(*program, *variables.appdir);
-  if (from_image) return std::filesystem::path(*variables.appimage);
+  // Replacing a link would leave the image behind it at the old version.
+  if (from_image) return image_file(*variables.appimage);
   return program;
 }
 
